When the log entry of a booking fails and the log's turn then refuses to end, `Book` returns the failure but keeps the booking journal open. The turn may stay held, and every other desk that books on the base would wait for it. A finished booking already closes the journal in that case, and a failed one should too, once its seat is back. The rules for undoing a failed booking are also spread over several nested helpers and a hand-written special case. They should be stated once, in one order. Results, messages and the journal's format stay as they are.

`Book` has to leave both files as they were whenever it fails, and what that takes depends on how far it got. Today this knowledge sits in three lambdas that call one another. `discarded` drops the prepared log, `giveUp` releases the plane and then calls `discarded`, and `undone` puts the seat back and then calls `giveUp`. Each `return` has to pick the right one for its position in the function.

One place fits none of the three. When `WriteSeatPart` fails, `undone` is not defined yet, so the code calls `UndoSeat` by hand and then `giveUp`. The result is correct, but it is the same undoing as `undone`, written out a second time. Anyone who changes one of the two has to know about the other.

The actual gap is at the end. After `CloseFile`, the code withdraws a failed entry and stores the result of `EndLogTurn` in `turnEnded`. If `outcome` failed, the function returns through `undone(outcome)` before `turnEnded` is ever read. Only the success path looks at it, and there a nonzero value leads to `ReleaseBookingJournal`. So the same stuck turn is handled after a good booking and ignored after a bad one.

This matters because the turn is a lock that every booking of the base takes, and the journal handle stays in `home.Journal` from one booking to the next. If `EndLogTurn` could not drop the lock, an open handle can go on holding it. A desk that stops on the failure lets it go when its process ends, and the existing comment about the stop that follows suggests that this is the usual course. Still, storage does not end the program itself, so I do not want the other desks to depend on what this one does next.

Take a plane with 5 free seats at index 2, and suppose the entry fails with code 101 for a full disk and `EndLogTurn` then returns `EIO`. Under the present lines, the seat has been lowered to 4, `WithdrawEntry` runs and `turnEnded` holds `EIO`. Then `undone` puts the seat back to 5, releases the plane, discards the log and returns 101. Nothing on that path closes the journal, and the `EIO` is simply lost.

With the new lines the same booking sets `TurnKept`, and the undoing starts with `UndoSeat`, which puts the seat back to 5. It then calls `ReleaseBookingJournal`, releases the plane, discards the log and still returns 101. The caller gets the same code and detail as before. The only difference is that the journal is closed, and its locks go with it.

The order of those steps is important. `UndoSeat` works through the slot in the journal, so the journal cannot be closed before the seat is back. The plane's claim has to outlast the seat as well, because a seat may only be put back under that claim. Closing the journal between the seat and the plane meets both conditions. If `UndoSeat` itself fails, the slot is no longer held by this desk, and the next desk that settles the plane should be able to roll it back as it would for a desk that died.

I could fix the gap with one more condition before `return undone(outcome)`. That would be a second hand-written exception beside the one for `WriteSeatPart`, and it would have to repeat `UndoSeat` to get the order right. I prefer to record how far the booking has come and let a single function decide from that. `BookingUnderWay` carries three flags, `PlaneClaimed`, `SeatJournaled` and `TurnKept`, and `Undone` reads them in the order seat, turn, plane.

A guard object that undoes things in its destructor is the other obvious shape. I decide against it because the sold-out branch and the successful end both release the plane themselves and return the result of doing so. A destructor could not return that status, and both paths would have to disarm it first. An explicit `return Undone(step, failure)` also keeps every exit easy to find.

The seat part moves into a function of its own, `JournalSeat`. It gathers the base's identity, the old seat bytes, the log's end and the entry, writes them to the slot and returns a plain failure, so its caller needs only one `Undone`. The flag `SeatJournaled` has to be set just before `WriteSeatPart`, not after it succeeds. A write that fails partway may leave something in the slot, and the present code calls `UndoSeat` in that case too.

The failures before that point must not touch the seat. If taking the base's status or `SeeTextEnd` fails, `SeatJournaled` is still false, so `Undone` only releases the plane and discards the log, exactly as `giveUp` does now. If `HoldBookingSlot` or `ClaimRecord` fails, `PlaneClaimed` is false as well, and only the log is discarded, as `discarded` does today.

The entry's text is now built before the base's status is taken instead of after the log's end is read. `EntryText` works only from the passenger and the decoded plane, so the text is the same. The string has to stay in `Book`, because `SeatUndo` holds only a view of it and `home.Log.Pending` takes a copy of it later.

The success path keeps its behaviour. A turn that ended leads to `EndBooking`, and one that did not leads to `ReleaseBookingJournal`; only the name of the condition changes. On the failure side, no path with a single fault makes a different series of calls, so tests that count system calls should be unaffected. I still want the existing fault tests run against this, since they are the ones that would notice a changed order.

A new test should make the entry's flush fail and the unlock of the log's turn fail right after it. It should check that `Book` returns the entry's failure, that the seat bytes and the log are as before, and that `home.Journal.Handle` no longer refers to an open journal. A second home on the same base should then be able to book without waiting. A companion case with only the flush failing should show the journal still open, so that the close stays limited to the stuck turn.

@@ -178,6 +178,64 @@
   return Runtime::DiscardFile(home.Log);
 }
 
+namespace {
+
+// A booking under way: how far it has come, and so what a failure undoes.
+struct BookingUnderWay {
+  FileHome& Home;
+  std::int64_t Index;
+  bool PlaneClaimed = false;
+  bool SeatJournaled = false;  // the slot may hold the seat part
+  bool TurnKept = false;       // the log's turn would not end
+};
+
+// What a booking did that fails before its entry stands is undone, the last
+// step first; the failure given is told, not one of the undoing. A log that
+// this booking created goes again. A turn that would not end is let go with
+// the journal's close, once the seat, which needs the slot, is back.
+Status Undone(const BookingUnderWay& step, Status failure) {
+  FileHome& home = step.Home;
+  if (step.SeatJournaled) (void)UndoSeat(home.Journal, home.Base.Handle);
+  if (step.TurnKept) ReleaseBookingJournal(home.Journal);
+  if (step.PlaneClaimed) (void)ReleaseRecord(home.Base, step.Index);
+  (void)Runtime::DiscardFile(home.Log);
+  return failure;
+}
+
+Status BookingJournalFailure(const FileHome& home, int error) {
+  return JournalFailure(BookingJournalName(home.BaseName), error);
+}
+
+// The seat's old bytes, the log as it is now and the entry to come go into
+// the slot, flushed, before the seat changes.
+Status JournalSeat(BookingUnderWay& step, const RecordBytes& bytes, const std::string& entry) {
+  FileHome& home = step.Home;
+  struct stat baseStatus {};
+  if (const int error = SystemIo::Status(home.Base.Handle, baseStatus); error != 0)
+    return SystemFailure(home.BaseName, error);
+  // Where the log's text ends now: no other entry of this plane can land
+  // past it while the plane is claimed.
+  Runtime::TextEndSeen logEnd;
+  if (Status seen = Runtime::SeeTextEnd(home.Log, logEnd); Failed(seen)) return seen;
+  SeatUndo seat;
+  seat.BaseDevice = baseStatus.st_dev;
+  seat.BaseInode = baseStatus.st_ino;
+  seat.Index = static_cast<std::uint64_t>(step.Index);
+  seat.Seat[0] = bytes[SeatOffset];
+  seat.Seat[1] = bytes[SeatOffset + 1];
+  seat.LogDevice = logEnd.Device;
+  seat.LogInode = logEnd.Inode;
+  seat.LogSize = logEnd.End;
+  seat.Entry = entry;
+  // Said before the write: a part that fails halfway is undone too.
+  step.SeatJournaled = true;
+  if (const int error = WriteSeatPart(home.Journal, seat); error != 0)
+    return BookingJournalFailure(home, error);
+  return Done();
+}
+
+}  // namespace
+
 // One step under the plane's exclusive claim, in the desk's own slot of the
 // booking journal: the record is read again; with no free seat left nothing
 // is written to either file. Otherwise the seat's journal part is flushed,
@@ -190,35 +248,25 @@
   const WaitNotice waits(home);
   booking = Booking::Booked;
   if (!home.Log.Open) return Failure(Runtime::Code::FileNotOpen, home.LogName + ": not open");
-  const auto discarded = [&](Status failure) {
-    (void)Runtime::DiscardFile(home.Log);
-    return failure;
-  };
-  if (Status opened = Opened(home); Failed(opened)) return discarded(opened);
-  if (Status foreign = Unchangeable(home); Failed(foreign)) return discarded(foreign);
+  BookingUnderWay step{home, index};
+  if (Status opened = Opened(home); Failed(opened)) return Undone(step, opened);
+  if (Status foreign = Unchangeable(home); Failed(foreign)) return Undone(step, foreign);
   BookingJournal& journal = home.Journal;
-  const auto journalFailure = [&](int error) {
-    return JournalFailure(BookingJournalName(home.BaseName), error);
-  };
   // The slot before the plane, the plane before the log's turn, in every
   // program, so two steps never wait on each other.
   if (const int error = HoldBookingSlot(home.BaseName, home.LogName, journal); error != 0)
-    return discarded(journalFailure(error));
-  if (Status claimed = ClaimRecord(home.Base, index); Failed(claimed)) return discarded(claimed);
-  // Up to the seat a failure writes nothing, and a log that this booking
-  // created goes again.
-  const auto giveUp = [&](Status failure) {
-    (void)ReleaseRecord(home.Base, index);
-    return discarded(std::move(failure));
-  };
+    return Undone(step, BookingJournalFailure(home, error));
+  if (Status claimed = ClaimRecord(home.Base, index); Failed(claimed))
+    return Undone(step, claimed);
+  step.PlaneClaimed = true;
   // A booking of this plane that a desk gone cut short is rolled back
   // first: its seat is free again.
   if (const int error =
           SettlePlane(journal, home.Base.Handle, static_cast<std::uint64_t>(index));
       error != 0)
-    return giveUp(journalFailure(error));
+    return Undone(step, BookingJournalFailure(home, error));
   RecordBytes bytes{};
-  if (Status read = RereadRecord(home.Base, index, bytes); Failed(read)) return giveUp(read);
+  if (Status read = RereadRecord(home.Base, index, bytes); Failed(read)) return Undone(step, read);
   const PlaneRecord plane = DecodeRecord(bytes);
   if (plane.Seat == 0) {
     booking = Booking::SoldOut;
@@ -226,40 +274,16 @@
     Status released = ReleaseRecord(home.Base, index);
     return Failed(discardedLog) ? discardedLog : released;
   }
-  struct stat baseStatus {};
-  if (const int error = SystemIo::Status(home.Base.Handle, baseStatus); error != 0)
-    return giveUp(SystemFailure(home.BaseName, error));
-  // Where the log's text ends now: no other entry of this plane can land
-  // past it while the plane is claimed.
-  Runtime::TextEndSeen logEnd;
-  if (Status seen = Runtime::SeeTextEnd(home.Log, logEnd); Failed(seen)) return giveUp(seen);
   const std::string entry = EntryText(passenger, plane);
-  SeatUndo seat;
-  seat.BaseDevice = baseStatus.st_dev;
-  seat.BaseInode = baseStatus.st_ino;
-  seat.Index = static_cast<std::uint64_t>(index);
-  seat.Seat[0] = bytes[SeatOffset];
-  seat.Seat[1] = bytes[SeatOffset + 1];
-  seat.LogDevice = logEnd.Device;
-  seat.LogInode = logEnd.Inode;
-  seat.LogSize = logEnd.End;
-  seat.Entry = entry;
-  if (const int error = WriteSeatPart(journal, seat); error != 0) {
-    (void)UndoSeat(journal, home.Base.Handle);
-    return giveUp(journalFailure(error));
-  }
-  // From here a failure puts the seat back (and the log, in its turn); the
-  // first failure is told.
-  const auto undone = [&](Status failure) {
-    (void)UndoSeat(journal, home.Base.Handle);
-    return giveUp(std::move(failure));
-  };
+  if (Status journaled = JournalSeat(step, bytes, entry); Failed(journaled))
+    return Undone(step, journaled);
   bool seatTaken = false;
   if (Status written =
           WriteSeat(home.Base, index, static_cast<std::uint16_t>(plane.Seat - 1), seatTaken);
       Failed(written))
-    return undone(written);
-  if (const int error = TakeLogTurn(journal); error != 0) return undone(journalFailure(error));
+    return Undone(step, written);
+  if (const int error = TakeLogTurn(journal); error != 0)
+    return Undone(step, BookingJournalFailure(home, error));
   home.Log.Pending = entry;
   const bool logMade = home.Log.Created;
   Status outcome = Runtime::CloseFile(home.Log, [&](const Runtime::WritePlan& plan) {
@@ -269,14 +293,14 @@
     undo.LogSize = plan.Size;
     undo.WriteAt = plan.WriteAt;
     const int error = WriteLogPart(journal, undo);
-    return error != 0 ? journalFailure(error) : Done();
+    return error != 0 ? BookingJournalFailure(home, error) : Done();
   });
   if (Failed(outcome)) (void)WithdrawEntry(journal, logMade);
-  const int turnEnded = EndLogTurn(journal);
-  if (Failed(outcome)) return undone(outcome);
+  step.TurnKept = EndLogTurn(journal) != 0;
+  if (Failed(outcome)) return Undone(step, outcome);
   // The booking is made. A turn that would not end is let go with the
   // journal's close; the stop that follows ends the desk anyway.
-  if (turnEnded != 0) ReleaseBookingJournal(journal);
+  if (step.TurnKept) ReleaseBookingJournal(journal);
   else (void)EndBooking(journal);
   return ReleaseRecord(home.Base, index);
 }
